The chart read-out tests compare only the average x and y of a patch, which gives the middle of the pixels that were averaged but not how far they reach. A read-out that takes a single centre pixel, or a run one pixel too long at both ends, gives the same averages in a scanner-target cell. The tests should also pin where the averaged pixels start and end, for the plain grid, the two scanner targets and narrow cells. They should include a plain grid whose cells are not a whole number of pixels. The existing checks stay as they are.

The fake picture in these tests stores a pixel's own position in its colour: `GetColor` writes `index % width_` into channel 0 and `index / width_` into channel 1. `At` then returns the averages of those two channels, and the tests compare them with `MiddleOf`, which is `(first + end - 1) / 2.0`. The idea is sound, because the average tells me where the read-out looked.

The weakness is that an average of consecutive coordinates gives only their midpoint. `MiddleOf(first, end)` depends on the sum of its arguments, so moving `first` down by one and `end` up by one leaves the result unchanged. Any run that is symmetric about the right middle passes, whatever its length.

The scanner-target test shows this well. Its cells are 32 pixels wide, and the expected value is `32.0 * column + 15` in each direction. For cell (1, 1) that is 47 and 47. Pixels 42 to 52 average to 47, which is the intended middle third. Pixels 41 to 53 also average to 47, and so does pixel 47 alone. A read-out reduced to one centre pixel per cell would satisfy this comparison, although it would lose the noise suppression that averaging a scan is for.

`ChartReadout.h` promises the average colour of the middle third of the grid cell, so the extent is part of the contract and not an implementation detail. A check of the extent therefore demands nothing beyond what is already documented.

What I need is a second number that changes with the length of the run. The mean of the squared coordinates does that. For `n` consecutive integers with middle `m`, it equals `m * m + (n * n - 1) / 12`. Once the middle is known, this value fixes `n`, and the middle and the length together fix both ends. For cell (1, 1) the correct 11 pixels give 2209 + 10 = 2219. Thirteen pixels give 2223 and a single pixel gives 2209, so the three candidates that look the same today become distinct.

I considered having the picture record which pixels `GetColor` is asked for. That would need mutable state in a const method, and it would tie the tests to how the read-out fetches its pixels, for instance whether it reads one twice. The squares depend only on the averages that come out, which is what the present tests rely on too. Putting the squares into further channels next to the coordinates is also possible, but it would need a colour type with at least five channels and would make the tests depend on how such a type is handled. An RGB picture with different numbers in it avoids that question.

So `CoordinatePicture` gets an optional third constructor argument that selects plain coordinates or squares, with plain coordinates as the default. Every existing construction with two arguments keeps its meaning. `NewInstance` has to pass the choice on as well, otherwise a new instance of a squares picture would silently hold plain coordinates. The third channel stays 7, and the 99 written beyond the channels is untouched.

On the checking side I want one small record for a run of pixels, one function for its mean square, and one helper that compares a patch of a set with a column run and a row run. The helper can use `At` unchanged, because that function only returns the first two channels. Its failure message should carry the patch index and the patch count, since it is called for sets of different sizes.

Exact equality is reasonable for midpoints, which are whole or half numbers, but a mean square is often not representable. With 33 columns from 133 to 165 it is 22291.666..., and the last bit may depend on whether the read-out divides by the count or multiplies by its reciprocal. I use `EXPECT_NEAR` with 1e-6. One extra pixel at each end changes the mean square by `(n + 1) / 3`, which is at least two thirds, so the tolerance cannot hide a wrong length.

For the plain grid I add a test on 1000 x 500 pixels with 100 patches in rows of 10. Patch 13 lies in grid column 1, row 3, and must cover columns 133 to 165 and rows 166 to 182. The second part uses 1003 x 497 pixels, where a cell measures 100.3 x 49.7. There the length depends on the cell: column 0 averages 33 pixels, from 33 to 65, while column 1 averages 34, from 133 to 166. Row 0 covers 17 pixels and row 1 covers 16. A read-out that rounded the cell size, or used one fixed length for all cells, would fail here. For this picture I compare the middles as well as the squares, so that each run is pinned completely.

The scanner cases need only a second read-out of the squares picture next to the existing comparison, with the runs `32 * column + 10` to `32 * column + 21`, end excluded, and the same for rows. This covers every entry of the case table, including the greys, at the cost of one more pass over a small picture per case.

Narrow cells need a wider picture, because squaring 0 or 1 changes nothing. On 200 pixels with 150 columns, the middle third of column 60 runs from 80.44 to 80.89. Both truncate to 80, so the run is empty and has to become pixel 80 alone, with a mean square of 6400. Averaging pixels 79 to 81 would give about 6400.67. With 100 columns, column 60 holds exactly one pixel without that rule, pixel 120. The single grid row over 40 pixels covers rows 13 to 25, which also shows that widening the columns to one pixel leaves the row run alone.

I choose these sizes so that no boundary lies close to a whole number. A product such as 30 * (1/3) could truncate to 9 or 10 depending on rounding, and a test should not depend on that. The expected values follow from the truncation rule written above `MiddleOf` and from the rule in the header that at least one pixel column and row is averaged. The read-out itself needs no change, and no existing expectation is loosened.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Pixel (x, y) holds R = x, G = y, B = 7.
+// What R and G of a pixel hold: its x and y, or the squares of them.
+enum class PixelValue { kCoordinate, kSquare };
+
+// Pixel (x, y) holds R = x, G = y, B = 7; with squares R = x * x, G = y * y.
 class CoordinatePicture : public THandleColor {
 public:
-    CoordinatePicture(int32_t width, int32_t height) : width_(width), height_(height) {}
-    THandleColor* NewInstance() const override { return new CoordinatePicture(width_, height_); }
+    CoordinatePicture(int32_t width, int32_t height, PixelValue holds = PixelValue::kCoordinate)
+        : width_(width), height_(height), holds_(holds) {}
+    THandleColor* NewInstance() const override { return new CoordinatePicture(width_, height_, holds_); }
     ColorDataType GetColorDataType() const override { return kColorRGB; }
     int32_t GetWidth() const override { return width_; }
     int32_t GetHeight() const override { return height_; }
@@ -25,6 +29,10 @@
         for (int c = 0; c < kColorValueChannels; ++c) values[c] = 99; // beyond the channels: must not show
         values[0] = index % width_;
         values[1] = index / width_;
+        if (holds_ == PixelValue::kSquare) {
+            values[0] *= values[0];
+            values[1] *= values[1];
+        }
         values[2] = 7;
         return kStatusOk;
     }
@@ -32,6 +40,7 @@
 private:
     int32_t width_;
     int32_t height_;
+    PixelValue holds_;
 };
 
 struct SetFree {
@@ -57,6 +66,31 @@
 
 // Middle of the pixels [trunc(cell * (c + 1/3)), trunc(cell * (c + 2/3))).
 double MiddleOf(int32_t first, int32_t end) { return (first + end - 1) / 2.0; }
+
+// The pixels first .. end - 1 along one side of the picture.
+struct PixelRun {
+    int32_t first, end;
+};
+
+// The average of the squared coordinates of a run. The middle is the same for
+// every run around it; this grows with the length, so that the two together
+// name both ends.
+double MeanSquareOf(PixelRun run)
+{
+    double sum = 0;
+    for (int32_t i = run.first; i < run.end; ++i) sum += double(i) * i;
+    return sum / (run.end - run.first);
+}
+
+// The patch of a set read from a picture of squares averages these runs.
+void ExpectRuns(const ColorDataSet* squares, int32_t index, PixelRun columns, PixelRun rows)
+{
+    const std::pair<double, double> average = At(squares, index);
+    EXPECT_NEAR(average.first, MeanSquareOf(columns), 1e-6)
+        << "columns of patch " << index << " of " << DataSetGetCount(squares);
+    EXPECT_NEAR(average.second, MeanSquareOf(rows), 1e-6)
+        << "rows of patch " << index << " of " << DataSetGetCount(squares);
+}
 
 TEST(ChartReadout, PlainGridRunsEachRowOfTheSetDownOneColumn)
 {
@@ -74,6 +108,35 @@
     for (int c = 3; c < kColorValueChannels; ++c) EXPECT_EQ(values[c], 0) << c;
 }
 
+TEST(ChartReadout, PlainGridAveragesTheWholeMiddleThirdAndNoMore)
+{
+    SetPtr even = ReadOut(CoordinatePicture(1000, 500, PixelValue::kSquare), 100, 10);
+    ExpectRuns(even.get(), 0, {33, 66}, {16, 33});
+    ExpectRuns(even.get(), 13, {133, 166}, {166, 183});
+    ExpectRuns(even.get(), 99, {933, 966}, {466, 483});
+
+    // Cells of 100.3 x 49.7 pixels: their middle thirds are 33 or 34 pixels
+    // wide and 16 or 17 high, depending on where the cell lies.
+    SetPtr middles = ReadOut(CoordinatePicture(1003, 497), 100, 10);
+    SetPtr squares = ReadOut(CoordinatePicture(1003, 497, PixelValue::kSquare), 100, 10);
+    struct Case {
+        int32_t index;
+        PixelRun columns, rows;
+    };
+    const Case cases[] = {
+        {0, {33, 66}, {16, 33}},
+        {11, {133, 167}, {66, 82}},
+        {13, {133, 167}, {165, 182}},
+        {99, {936, 969}, {463, 480}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(middles.get(), c.index), std::make_pair(MiddleOf(c.columns.first, c.columns.end),
+                                                             MiddleOf(c.rows.first, c.rows.end)))
+            << c.index;
+        ExpectRuns(squares.get(), c.index, c.columns, c.rows);
+    }
+}
+
 TEST(ChartReadout, ScannerTargetsUseTheFixedGrid)
 {
     // 24 x 16 cells of 32 x 32 pixels: cell (c, r) averages pixels 10..20
@@ -96,6 +159,10 @@
     for (const Case& c : cases) {
         SetPtr set = ReadOut(scan, c.count, c.rowLength);
         EXPECT_EQ(At(set.get(), c.index), cell(c.column, c.row)) << c.count << " patch " << c.index;
+        // Pixels 10..20 of the cell, not just any run around pixel 15.
+        SetPtr squares = ReadOut(CoordinatePicture(768, 512, PixelValue::kSquare), c.count, c.rowLength);
+        ExpectRuns(squares.get(), c.index, {32 * c.column + 10, 32 * c.column + 21},
+                   {32 * c.row + 10, 32 * c.row + 21});
     }
 }
 
@@ -124,6 +191,17 @@
     EXPECT_EQ(values[0], 0);
     ASSERT_EQ(ChartReadoutCellAverage(&scan, 4, 1, 3, 0, values), kStatusOk);
     EXPECT_EQ(values[0], 1);
+    // Further from the edge the squares tell one pixel from a run around it.
+    // 150 columns over 200 pixels: column 60's middle third is empty after
+    // truncation (80 .. 80) and becomes pixel column 80.
+    CoordinatePicture squares(200, 40, PixelValue::kSquare);
+    ASSERT_EQ(ChartReadoutCellAverage(&squares, 150, 1, 60, 0, values), kStatusOk);
+    EXPECT_NEAR(values[0], MeanSquareOf({80, 81}), 1e-6);
+    EXPECT_NEAR(values[1], MeanSquareOf({13, 26}), 1e-6);
+    // 100 columns: the middle third of column 60 is pixel column 120 itself.
+    ASSERT_EQ(ChartReadoutCellAverage(&squares, 100, 1, 60, 0, values), kStatusOk);
+    EXPECT_NEAR(values[0], MeanSquareOf({120, 121}), 1e-6);
+    EXPECT_NEAR(values[1], MeanSquareOf({13, 26}), 1e-6);
     // A grid or cell that does not fit the call is refused, not divided by.
     EXPECT_EQ(ChartReadoutCellAverage(&scan, 0, 1, 0, 0, values), kStatusIllegalArgument);
     EXPECT_EQ(ChartReadoutCellAverage(&scan, 4, 1, 4, 0, values), kStatusIllegalArgument);
